A Vorrak hunting anything other than the player goes wrong: near, it walks along the player's trail, and far, it gives up even while the target's module is visible. It should head for the target it actually has, while hunting the player stays as it is.

NearHunting asks FarNpc_FollowPlayerTrail for its next module whatever v->Target is. If the target is another creature and is out of sight, the Vorrak walks wherever the player's scent is strongest. FarHunting has the opposite fault: its condition includes IsPlayer(v->Target), so any other target falls through to code 3 when the timer runs out, even with its module in view. Code 3 probably leads back to wandering, which probably notices the same target again, so a far Vorrak can keep changing state without getting any closer.

Both handlers need the same decision, so I put it in one helper, HuntStep. With the player as target, or with no target, it still follows the trail. For any other target it asks NearAi_NextModuleToward for the first step from the Vorrak's module to the target's. That search returns the start module when the two are equal, which fits the existing near check: next == OwnAI(sb) with a target gives 1. I use a depth of 7 and pass 0 so that Ozrak-only passages stay closed, as the trail call does. Simply dropping IsPlayer from the far condition is not enough, because the far Vorrak would then follow the player's trail as well.

Suppose the Vorrak is in module 1, its target is a creature in module 3 reached through module 2, and the player's trail leads to module 4. Near and without sight of the target, the present code steps towards 4; the new code steps towards 2. Far, with module 3 visible and the timer expired, the present code returns 3; the new code tries the move to 2, resets the timer and returns 0.

If there is no route to such a target, the near handler returns 7, and the far one still returns 3. A missing player trail does not end a far hunt, so that case needs its own check. When a far target shares the Vorrak's module, the move is attempted into its own module, which probably only turns it; this already applies to the player's trail. Tests should pin the near and far steps towards a creature target, the far 3 without a route, and unchanged results for the player.

@@ -164,27 +164,38 @@
 // nothing counts as the player.
 bool IsPlayer(const StrategyBlock* sb) { return sb && PlayerDisplayBlock && PlayerDisplayBlock->Strategy == sb; }
 
-// Follows the player's trail until the target is in plain sight. With no trail left it answers 7,
+// The next module of a hunt. Only the player leaves a trail to follow, so any other target is
+// approached by the shortest route to its module. Null without a trail or a route.
+AIModule* HuntStep(StrategyBlock* sb, const VorrakStatus* v) {
+  if (!v->Target || IsPlayer(v->Target)) return FarNpc_FollowPlayerTrail(sb, 0);
+  AIModule* own = OwnAI(sb);
+  AIModule* goal = TargetAI(v);
+  return own && goal ? NearAi_NextModuleToward(own, goal, 7, 0) : nullptr;
+}
+
+// Follows the hunt until the target is in plain sight. With no trail or route left it answers 7,
 // which leads to the medical kit and recovery.
 int NearHunting(StrategyBlock* sb, VorrakStatus* v) {
   Vorrak_SetMoveAnimation(sb);
   if (v->Target && Npc_TargetVisible(sb, v->Target)) return 1;
-  AIModule* next = FarNpc_FollowPlayerTrail(sb, 0);
+  AIModule* next = HuntStep(sb, v);
   if (!next) return 7;
-  // The trail ends in the Vorrak's own module: engage if there is still a target, otherwise give
+  // The hunt ends in the Vorrak's own module: engage if there is still a target, otherwise give
   // up.
   if (next == OwnAI(sb)) return v->Target ? 1 : 3;
   if (!Vorrak_EntryPoint(sb, next, 0)) return 0;
   return Vorrak_StepTowards(sb, v->Route.Point);
 }
 
-// Keeps following only while the target is the player and its module is visible from here. Another
-// kind of target, or none, ends the hunt with 3 when the timer runs out.
+// Keeps following only while the target's module is visible from here. Otherwise, or with no route
+// to a target that is not the player, the hunt ends with 3 when the timer runs out.
 int FarHunting(StrategyBlock* sb, VorrakStatus* v) {
   v->StateTimer -= FrameTime;
   if (v->StateTimer > 0) return 0;
-  if (v->Target && Vorrak_TargetModuleVisible(sb) && IsPlayer(v->Target)) {
-    if (AIModule* next = FarNpc_FollowPlayerTrail(sb, 0)) Vorrak_FarMoveToModule(sb, next);
+  if (v->Target && Vorrak_TargetModuleVisible(sb)) {
+    AIModule* next = HuntStep(sb, v);
+    if (!next && !IsPlayer(v->Target)) return 3;
+    if (next) Vorrak_FarMoveToModule(sb, next);
     v->StateTimer = RandomTimer();
     return 0;
   }
